The benchmark that opens all eleven data-entry windows at once gives a single figure. When that figure rises, nothing in the output tells which window is responsible, because the figure covers the eleven together. I want opening and refreshing measured for each window separately, with the window's caption beside its figure and, for a refresh, the number of rows in its grid. The allocation window should have a class chosen, so that its list is filled. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

`BM_OpenAllElevenWindows` builds the windows in an inner loop that runs from 0 to `data::EntryWindow::kApart`, shows each of them, and calls `QApplication::processEvents()` once at the end. All of this happens inside one iteration of the timing loop, so the result is one time for eleven windows. If one window becomes slow, the total grows, but the output does not say which window caused it. The person reading it then has to change the code or use a profiler to find out something the benchmark could report directly.

The simplest answer would be to time each window inside that existing loop and publish eleven counters. I don't want that, because the extra clock reads would sit inside the measured section and the figure would no longer mean what it means today. The windows built early in the loop would also still be alive while the later ones are built, so the separate times would not be independent. A benchmark with the window as its argument gives each window its own iteration count and its own result line.

Writing eleven separate functions is the other possibility, but they would differ only in one enum value. `DenseRange(0, kWindows - 1)` covers them with one function for opening and one for refreshing. The constant `kWindows` is `static_cast<int>(data::EntryWindow::kApart) + 1`. Since `kApart` is the last of the eleven enumerators and has the value 10, `kWindows` is 11. The loop in `BM_OpenAllElevenWindows` can use the same constant: `w < kWindows` visits exactly the values that `w <= static_cast<int>(data::EntryWindow::kApart)` visits, so that benchmark still opens the same windows in the same order.

The allocation window needs special care. It lists one class section and waits until one is chosen, so opening it without a choice would measure an empty list, and refreshing it would say little about normal use. I therefore put the opening into a helper, `OpenWindow`, which shows the window, chooses the class at index `kClasses / 2` when the window is `kAllocation`, and then handles the pending events. With `kClasses` at 255 that index is 127. The other ten windows skip this step, as their lists are filled when they are built.

This means that the separate opening times need not add up to the combined figure. The loop in `BM_OpenAllElevenWindows` chooses no class for the allocation window, and it handles events once for all the windows rather than once per window. I leave it like that, because changing it would break comparison with earlier figures. The separate times are there to show which window is expensive, and they do not have to split the total exactly.

Take argument 3 as an example. Today the allocation window is one of the eleven built in the combined loop, and its cost there disappears into the sum. With the new benchmark, the line `BM_OpenEachWindow/window:3` holds the time for building that window, showing it, choosing class index 127 and handling its events, plus destroying it at the end of the iteration. Argument 10 is `kApart`: no class is chosen, and its line holds the time of that window alone.

A bare number is a poor name for a window, so each result also carries a label. `data::InfoOf(which).caption` is the caption the program itself gives the window, and `toStdString()` turns it into UTF-8 for `SetLabel`. I set the label after the timing loop, so it costs nothing in the measurement. The argument is named `window`, which keeps the result names readable and makes it easy to filter for a single one.

For refreshing, `BM_RefreshEachWindow` opens the window once before the timing loop and calls only `refresh()` inside it. The program runs that same function after every insert or delete, so this is the delay a user would notice while entering data. The `rows` counter comes from `GridRows`, which looks up the grid by the object name `DBGrid1`. The grid belongs to the common base class of these windows, so the name is probably the same in all eleven, but a first run should confirm it.

The row count matters for reading the times. The school used here has no entries for some of the windows, free hours for example, and a quick refresh there mostly means that there was nothing to list. With the counter at 0 the reader sees this at once and does not take the time for that of a full list. I considered adding such entries to the school, but that would change what the existing benchmarks measure and depends on the checks the import makes, so I leave it out.

A full run takes longer, because there are 22 more results. The new names do not contain any existing benchmark's name, so a filter for `BM_OpenAllElevenWindows` still selects that one only. What should be checked is that each of the two new benchmarks gives eleven lines with eleven different captions, and that the allocation line of the refresh benchmark shows a `rows` value above 0, which proves that the class was really chosen.

@@ -2,6 +2,8 @@
 // at its limits: 255 class sections, 245 teachers and 10 pairs (255 in all),
 // 2 550 allocation rows (ten per class, 50 hours a week each) and 2 550 pinned
 // lessons (ten per class), offscreen, on a real entry file.
+// The eleven data-entry windows are also opened all at once, and opened and
+// refreshed one by one, so that a slow window can be told from the rest.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,6 +29,8 @@
 constexpr int kSingles = 245;
 constexpr int kPairs = 10;
 constexpr int kRowsPerClass = 10;
+// The data-entry windows, numbered from 0 in the order of data::EntryWindow.
+constexpr int kWindows = static_cast<int>(data::EntryWindow::kApart) + 1;
 
 class SilentAsker : public gui::Asker {
   public:
@@ -91,6 +95,18 @@
     return window->findChild<QTableView*>(QStringLiteral("DBGrid1"))->model()->rowCount();
 }
 
+// Opens a window with its list filled and its events handled. The allocation
+// window lists nothing until a class is chosen, so it gets the middle one.
+std::unique_ptr<gui::DataEntryWindow> OpenWindow(data::EntryWindow which, Fixture& fixture) {
+    std::unique_ptr<gui::DataEntryWindow> window(gui::MakeEntryWindow(which, &fixture.context));
+    window->show();
+    if (which == data::EntryWindow::kAllocation) {
+        ClassList(window.get())->setCurrentIndex(kClasses / 2);
+    }
+    QApplication::processEvents();
+    return window;
+}
+
 // Opening the allocation window (both pick lists filled) and choosing a class.
 void BM_OpenAllocationWindow(benchmark::State& state) {
     Fixture& fixture = SharedFixture();
@@ -149,7 +165,7 @@
     Fixture& fixture = SharedFixture();
     for (auto _ : state) {
         std::vector<std::unique_ptr<gui::DataEntryWindow>> windows;
-        for (int w = 0; w <= static_cast<int>(data::EntryWindow::kApart); ++w) {
+        for (int w = 0; w < kWindows; ++w) {
             windows.emplace_back(
                 gui::MakeEntryWindow(static_cast<data::EntryWindow>(w), &fixture.context));
             windows.back()->show();
@@ -158,6 +174,37 @@
     }
 }
 BENCHMARK(BM_OpenAllElevenWindows)->Unit(benchmark::kMillisecond);
+
+// Opening one window at a time, the one whose caption is the label.
+void BM_OpenEachWindow(benchmark::State& state) {
+    Fixture& fixture = SharedFixture();
+    const auto which = static_cast<data::EntryWindow>(state.range(0));
+    for (auto _ : state) {
+        const std::unique_ptr<gui::DataEntryWindow> window = OpenWindow(which, fixture);
+    }
+    state.SetLabel(data::InfoOf(which).caption.toStdString());
+}
+BENCHMARK(BM_OpenEachWindow)
+    ->ArgName("window")
+    ->DenseRange(0, kWindows - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// Refreshing one window at a time, as after every insert or delete in it. The
+// rows are 0 where the school has no such entries (free hours, for example).
+void BM_RefreshEachWindow(benchmark::State& state) {
+    Fixture& fixture = SharedFixture();
+    const auto which = static_cast<data::EntryWindow>(state.range(0));
+    const std::unique_ptr<gui::DataEntryWindow> window = OpenWindow(which, fixture);
+    for (auto _ : state) {
+        window->refresh();
+    }
+    state.SetLabel(data::InfoOf(which).caption.toStdString());
+    state.counters["rows"] = GridRows(window.get());
+}
+BENCHMARK(BM_RefreshEachWindow)
+    ->ArgName("window")
+    ->DenseRange(0, kWindows - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
